The effect parameters conformance test looks up the index of just one parameter, Gain at position 0, and reads back only Gain after writing it. A module whose slots ignore the identifier would still pass. The test should show that positions and identifiers agree for every parameter, that an unknown identifier and a position past the end are refused, and that writing Gain leaves the other parameters' values alone.

The index lookup asks `GetParameterIndex` for "Gain" and expects 0. Zero is also what a broken slot is most likely to write, so this check says little about whether the identifier is used. The write check has the same weakness: it sends 0.25 to "Gain" through `UpdateParameterNormalizedValue` and reads "Gain" back. Both calls name the same parameter, so an object that keeps one shared value, or writes to all its parameters, satisfies it.

Two examples show the gap. Suppose `GetParameterIndex` always succeeds and writes 0. Today `index` is 0 and the test passes; with a walk over the positions, the parameter at position 1 gives 0 where 1 is expected, and the test fails. Now suppose the update stores 0.25 in every parameter. Today "Gain" reads 0.25 and the test passes; if another parameter held 0.5 before the write, the new comparison finds 0.25 instead of 0.5 and fails.

I walk the positions up to `count` instead of hard-coding more identifiers with their positions. The walk makes the object consistent with itself: the identifier at position i must lead back to i. It needs no knowledge of how the demo core spells its other identifiers, and it covers a bypass parameter if the module adds one. During the walk I also keep each identifier and its current normalised value, which must lie in [0, 1] because that is how values cross this interface. The loop after the write can then compare against real earlier values rather than assumed defaults. It skips "Gain", whose new value is already checked just above. If another parameter happened to hold 0.25 beforehand, an unwanted write of 0.25 to it would go unnoticed, but the remaining parameters still expose the fault unless they all hold that value.

The refusals belong next to the lookups. The interface promises `AAX_ERROR_INVALID_PARAMETER_ID` for an unknown identifier or position, and -1 as the index of an unknown identifier. I set `index` to 0 before asking for "NoSuchParameter", so that -1 can only come from the slot and not from the variable's initial value. For positions I use `count` itself, the first one past the end, because that is where an off-by-one bound would show. I don't check the text left in the string after that refusal, since the interface promises nothing about it.

An identifier lookup that fails during the walk uses ASSERT, because without an identifier the rest of that round means nothing; the other checks use EXPECT so one run reports every parameter that disagrees. Messages carry the position or the identifier, since a bare number from inside a loop would not say which parameter is wrong. All calls still go through `parameters.Call`, so the slot and signature come from the published table as before. No additional header is needed, and the module itself does not have to change.

@@ -83,6 +83,36 @@
     std::int32_t index = -1;
     EXPECT_EQ(parameters.Call<AAX_Result>("GetParameterIndex", "Gain", &index), AAX_SUCCESS);
     EXPECT_EQ(index, 0);
+
+    // Every position and the identifier found there lead to the same parameter, so a slot
+    // that ignores its argument shows. The values are compared again after the write below.
+    std::vector<std::string> identifiers;
+    std::vector<double> valuesBefore;
+    for (std::int32_t i = 0; i < count; ++i) {
+        AAX_CString found;
+        ASSERT_EQ(parameters.Call<AAX_Result>("GetParameterIDFromIndex", i, static_cast<AAX_IString*>(&found)),
+                  AAX_SUCCESS)
+            << "position " << i;
+        const std::string& identifier = found.StdString();
+        std::int32_t position = -1;
+        EXPECT_EQ(parameters.Call<AAX_Result>("GetParameterIndex", identifier.c_str(), &position), AAX_SUCCESS);
+        EXPECT_EQ(position, i) << identifier;
+        double current = -1.0;
+        EXPECT_EQ(parameters.Call<AAX_Result>("GetParameterNormalizedValue", identifier.c_str(), &current),
+                  AAX_SUCCESS);
+        EXPECT_TRUE(current >= 0.0 && current <= 1.0) << identifier << " is " << current;
+        identifiers.push_back(identifier);
+        valuesBefore.push_back(current);
+    }
+    // An identifier or a position the object does not have is refused.
+    index = 0;
+    EXPECT_EQ(parameters.Call<AAX_Result>("GetParameterIndex", "NoSuchParameter", &index),
+              AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(index, -1);
+    AAX_CString beyond;
+    EXPECT_EQ(parameters.Call<AAX_Result>("GetParameterIDFromIndex", count, static_cast<AAX_IString*>(&beyond)),
+              AAX_ERROR_INVALID_PARAMETER_ID);
+
     AAX_CString name;
     EXPECT_EQ(parameters.Call<AAX_Result>("GetParameterName", "Gain", static_cast<AAX_IString*>(&name)), AAX_SUCCESS);
     EXPECT_EQ(name.StdString(), "Gain");
@@ -107,6 +137,13 @@
     EXPECT_EQ(parameters.Call<AAX_Result>("UpdateParameterNormalizedValue", "Gain", 0.25, 0), AAX_SUCCESS);
     EXPECT_EQ(parameters.Call<AAX_Result>("GetParameterNormalizedValue", "Gain", &value), AAX_SUCCESS);
     EXPECT_DOUBLE_EQ(value, 0.25);
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {  // and in no other parameter
+        if (identifiers[i] == "Gain") continue;
+        double other = -1.0;
+        EXPECT_EQ(parameters.Call<AAX_Result>("GetParameterNormalizedValue", identifiers[i].c_str(), &other),
+                  AAX_SUCCESS);
+        EXPECT_DOUBLE_EQ(other, valuesBefore[i]) << identifiers[i] << " changed with Gain";
+    }
     std::int32_t changes = -1;  // host automation is not a change of the instance's own
     EXPECT_EQ(parameters.Call<AAX_Result>("GetNumberOfChanges", &changes), AAX_SUCCESS);
     EXPECT_GE(changes, 0);
